Four places in the kestrel-cli LAN tests prepare an input file by hand: the monitor file with the bad tail and the three firmware files. Each repeats the same open-and-write steps, and each checks only that the file opened. If the bytes do not all reach the disk, the test runs the CLI on a wrong file, and the failure then points at the CLI instead of the setup. Preparing these files should be expressed once, and a test should stop at its setup when a file is not completely written. File contents and existing checks stay as they are.

Four places in this file build an input for the CLI with a QFile of their own. The import test opens other for appending and adds one byte. The password test and the hostile-text test each write a run of 'x' bytes to fw, 1000 in one and 2000 in the other. The upgrade test writes the pattern image to path. The steps are the same each time: convert the std::string path to a QString, assert that open succeeds, call write, and let the file close.

The repetition also hides a gap. All four places assert the result of open, but all four discard the result of write. QFile also buffers, so even a full count from write does not prove that the bytes have left the process. When the data does not reach the disk, the test carries on and runs the CLI on a file that is not what the test describes. The resulting failure would be about an exit code or a message, although the cause is in the setup.

I want one small function that takes the path, the bytes and an open mode, and returns whether the whole write worked. It returns true only if open succeeds, write reports bytes.size(), and flush succeeds. The flush belongs there because it is the point where a buffered write error can still be seen. The QFile is local to the function, so it is closed when the function returns and before the CLI process starts. That replaces the explicit broken.close() in the import test and the extra brace scopes in the other three tests.

I return a bool and keep ASSERT_TRUE at each call, instead of asserting inside the function. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void function would record the failure but let the test body continue to RunCli. With the assertion at the call, the test ends right there, as it does today when open fails, and the reported line is that of the test that needed the file.

The open mode has to be a parameter because the import case differs from the others. It needs QIODevice::Append, so that the existing 600 bytes stay and the file becomes 601 bytes long. With WriteOnly the file would be cut to a single byte. That is not a whole number of 300-byte records either, so the import would probably still be refused, but the case would no longer have valid records in front of the bad tail. WriteOnly is the default, since the three firmware files are all written whole.

Take the import case with a disk that has no room for the extra byte. Under the present lines, open succeeds, the failed write goes unnoticed, and other stays at 600 bytes. The import then reads two whole records, and the check for exit code 2 probably fails as if the CLI had accepted a broken file. Under the new lines the function returns false and the test stops before the import. When the write works, both versions leave the same 601 bytes.

The upgrade test shows the same thing with more data. Its image is 1 << 20 bytes, which is 1048576. The present lines pass the vector's pointer and size straight to write. The new lines wrap them in a QByteArray of the same length, which costs one copy of a megabyte, and that is negligible next to starting a process. The explicit size matters there, because the pattern can contain zero bytes and a length taken from a terminator would cut the image short.

ReadFile in the fixture is the natural counterpart, and a writer could live beside it. The four uses are in this file, though, so I keep the function in its anonymous namespace and leave the shared fixture header alone. No new test is needed, since the existing cases already exercise both modes. What they should pin down is unchanged: the same file contents reach the CLI, and the comments explaining the 601, 1000 and 2000 byte sizes stay next to the calls they describe.

@@ -30,6 +30,15 @@
 #include <vector>
 
 namespace {
+
+// Writes bytes to the file at path, replacing what it held or, with QIODevice::Append, adding to
+// its end. False unless the file opened and every byte was written out.
+bool WriteFile(const std::string& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(QString::fromStdString(path));
+    // The flush makes a write error show here; write alone may only fill QFile's buffer.
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The simulator is given two agents, and the test expects five entries, so both listed agents are
 // looked up by MAC rather than by their position in the array.
@@ -135,11 +144,8 @@
     EXPECT_EQ(ReadFile(file).size(), 600u);
 
     // A file that is no whole number of records is refused and left alone.
-    QFile broken(QString::fromStdString(other));
-    ASSERT_TRUE(broken.open(QIODevice::Append));
     // One extra byte makes the file 601 bytes, which is not a whole number of 300-byte records.
-    broken.write("x");
-    broken.close();
+    ASSERT_TRUE(WriteFile(other, "x", QIODevice::Append));
     const CliRun bad = RunCli({"monitor", "import", other});
     // Exit code 2 is what this test expects for a config file error, which differs from the 3 used
     // for refused arguments.
@@ -469,13 +475,9 @@
     const std::string twenty = "abcdefghijklmnopqrst";
     const std::string longer = twenty + "u"; // the agent's password and one more
     const std::string fw = Path("fw.hex");
-    {
-        QFile f(QString::fromStdString(fw));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The firmware file exists, so the upgrade case gets as far as the password check instead
-        // of stopping at a missing file.
-        f.write(QByteArray(1000, 'x'));
-    }
+    // The firmware file exists, so the upgrade case gets as far as the password check instead of
+    // stopping at a missing file.
+    ASSERT_TRUE(WriteFile(fw, QByteArray(1000, 'x')));
     // set and upgrade refuse with one wording, and passwd with another that has two trailing
     // spaces, so each case names the wording it expects.
     const char* const set_words = "Password lengths between 1-20";
@@ -689,13 +691,9 @@
     // The device's error for the first block: its text on standard error,
     // as text, and the program's reboot hint after it.
     const std::string fw = Path("fw.hex");
-    {
-        QFile f(QString::fromStdString(fw));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2000 bytes are enough for the upgrade to reach the first block, where the agent with
-        // tftp_error_at=1 sends its error text.
-        f.write(QByteArray(2000, 'x'));
-    }
+    // 2000 bytes are enough for the upgrade to reach the first block, where the agent with
+    // tftp_error_at=1 sends its error text.
+    ASSERT_TRUE(WriteFile(fw, QByteArray(2000, 'x')));
     const CliRun upgrade = RunCli({"upgrade", "198.18.1.2", fw, "--password", "pw"});
     // Exit code 7 is what this test expects when the agent reports an error during the transfer.
     EXPECT_EQ(upgrade.exit_code, 7) << upgrade.err;
@@ -715,11 +713,8 @@
     // must report.
     const std::vector<uint8_t> image = firmware_images::PatternImage(1 << 20);
     const std::string path = Path("fw.hex");
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    }
+    ASSERT_TRUE(WriteFile(path, QByteArray(reinterpret_cast<const char*>(image.data()),
+                                           static_cast<qsizetype>(image.size()))));
     // A failed password ends at the trigger: nothing goes over TFTP.
     const CliRun refused = RunCli({"upgrade", "198.18.1.2", path, "--password", "nope"});
     EXPECT_EQ(refused.exit_code, 5) << refused.err;
